bench_search_floor measures the floor only for a search of a single word. Given two words it prints its usage line and exits with 2, so a search for verses that hold several words together has no floor to be compared with.

Let it take from one to sixteen words after the data folder. With several words it should write just the verses that hold every one of them, in the order of the first word's run, and count the occurrences of all the words in those verses. The output for one word must stay as it is, and its measured work should hardly grow.

The program accepts exactly one word today. The test `argc != 3` sends everything else to the usage message and `return 2`, and the rest of `main` is built around that one word: a single `word`, a single `length`, and a single `number` that picks the run between `starts[number]` and `starts[number + 1]`. So there is no measure for a search that combines words, although the files already hold what is needed for one. Each word has its own run in `index`, and a combined search is an intersection of such runs.

The cheapest-looking extension is to keep the loop over the first word's run and count the other words in each verse's text, dropping a verse where one count is zero. I reject that, because it reads the text of each verse of the first word, including verses the index can already rule out. A floor that does avoidable text reading is a poor floor. The intersection should happen on verse numbers, before any record or text is touched.

Two ways of intersecting suggest themselves. Walking the runs side by side is compact, but it needs each run to be in ascending verse order, and nothing in this code states that. The other way is a small table indexed by verse number. `index` is read as `uint16_t`, so a table of 65536 entries covers each value a run can contain, whatever its order. I take the table, called `held`, with one byte per verse.

The marking works in steps. The word at position `t`, counted from zero, raises a verse's entry to `t` only if the entry is currently `t - 1`. After the last word, an entry equals `count - 1` exactly when all the words after the first have that verse in their runs. This also copes with a verse number repeated inside one run, since the second sighting no longer finds `t - 1`. The first word needs no marks, because its own run drives the output loop, and that keeps the output in the order of the first run.

As an example, suppose the run of `light` is 3, 4, 9 and the run of `darkness` is 2, 4, 9. At present, asking for both words gives `argc` equal to 4, so the program prints the usage line and returns 2. With the table, the entries for 2, 4 and 9 become 1. The loop over the run of `light` then skips 3, whose entry is 0, and writes lines for 4 and 9. Verse 2 never appears, as it is not in the first run. Both words are counted in the two texts that remain.

With `light` alone, `count` is 1. The marking loop does not run, and the `count > 1` test short-circuits, so the table is never read and its pages are not touched. Verses 3, 4 and 9 are all written, as they are now. The extra work is a few comparisons per verse and a few stores for the lookup result, which is important because this case is the existing baseline.

I need somewhere to keep each word with its length and run. A `std::vector` would remove any limit on the number of words, but it brings an allocation and probably a dependency on the C++ runtime library at process start, and the program is compared with a whole process. A static array of sixteen `Term` entries avoids both. The bound has to be enforced before the array is filled, so the argument check accepts `argc` from 3 to 18, and the usage line states the maximum. Sixteen also fits easily in the byte-sized entries of `held`.

The lookup moves into a function, since it now happens once per word. It restarts the list walk for each word. One shared walk could save some steps, but it would need bookkeeping for words found in any order, and I prefer to keep the single-word path as plain as it is. The existing assumption that a given word is in the list carries over to each word, and so does its comment. The same word given twice selects the same verses as giving it once, but its occurrences are counted twice, which follows from summing over the words as given.

A check should pin down that one word gives the same bytes as before, that two words give only the verses common to both, and that swapping the words keeps the verse set and the totals as long as the output fits the buffer. It should also cover the argument bounds: no word and seventeen words both give the usage line and 2, while sixteen are accepted. The header comment has to describe the combined search and show the new calling form.

@@ -5,7 +5,11 @@
 // text, and writes one line per verse and a summary. It checks nothing and trusts
 // the files: it is a measure, not a reader.
 //
-//   bench_search_floor DATA_FOLDER WORD
+// Given several words, it finds the verses that hold every one of them: it marks the
+// verses in the runs of the words after the first, then walks the first word's run and
+// reads the record and text of only the verses that all the others hold too.
+//
+//   bench_search_floor DATA_FOLDER WORD...
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +32,26 @@
   return at == MAP_FAILED ? nullptr : static_cast<const char*>(at);
 }
 
+// The most words one search takes.
+constexpr int kMaxWords = 16;
+
+// One word of the search, with its run of verse numbers in the index.
+struct Term {
+  const char* word;
+  size_t length;
+  const uint16_t* begin;
+  const uint16_t* end;
+};
+
+// The term of word, its number found by walking the list words. The list ends with
+// its last word: a missing word is not looked for.
+Term FindTerm(const char* words, const uint32_t* starts, const uint16_t* index,
+              const char* word) {
+  int number = 0;
+  for (const char* at = words; std::strcmp(at, word) != 0; at += std::strlen(at) + 1) ++number;
+  return {word, std::strlen(word), index + starts[number], index + starts[number + 1]};
+}
+
 // The times word (lower case) stands in text as a whole word, in any case.
 int CountWord(const char* text, const char* word, size_t length) {
   int count = 0;
@@ -43,8 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_search_floor DATA_FOLDER WORD\n");
+  if (argc < 3 || argc > 2 + kMaxWords) {
+    std::fprintf(stderr, "usage: bench_search_floor DATA_FOLDER WORD... (%d at most)\n", kMaxWords);
     return 2;
   }
   int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,19 +81,29 @@
     std::fprintf(stderr, "bench_search_floor: cannot map the data files of %s\n", argv[1]);
     return 1;
   }
-  const char* word = argv[2];
-  const size_t length = std::strlen(word);
-  int number = 0;  // the list ends with its last word: a missing word is not looked for
-  for (const char* at = words; std::strcmp(at, word) != 0; at += std::strlen(at) + 1) ++number;
+  const int count = argc - 2;
+  static Term terms[kMaxWords];
+  // By verse number: t once the words 1 to t, those after the first, all hold the verse.
+  static uint8_t held[1 << 16];
+  for (int t = 0; t < count; ++t) {
+    terms[t] = FindTerm(words, starts, index, argv[t + 2]);
+    for (const uint16_t* verse = terms[t].begin; t > 0 && verse < terms[t].end; ++verse) {
+      if (held[*verse] == t - 1) held[*verse] = static_cast<uint8_t>(t);
+    }
+  }
   static char out[1 << 20];
   size_t used = 0;
   int verses = 0;
   int occurrences = 0;
-  for (uint32_t i = starts[number]; i < starts[number + 1] && used < sizeof out - 64; ++i) {
-    const uint8_t* record = records + 7 * index[i];
+  for (const uint16_t* verse = terms[0].begin;
+       verse < terms[0].end && used < sizeof out - 64; ++verse) {
+    if (count > 1 && held[*verse] != count - 1) continue;
+    const uint8_t* record = records + 7 * *verse;
     uint32_t offset;
     std::memcpy(&offset, record + 3, 4);
-    occurrences += CountWord(text + offset, word, length);
+    for (int t = 0; t < count; ++t) {
+      occurrences += CountWord(text + offset, terms[t].word, terms[t].length);
+    }
     used += static_cast<size_t>(
         std::snprintf(out + used, 64, "%d %d:%d\n", record[0], record[1], record[2]));
     ++verses;
